When the booster answers polls but every status frame it sends is malformed, `status` prints nothing, says nothing and keeps waiting for a whole frame, so a script that calls it hangs.

If malformed frames keep coming for about six seconds with no whole one among them, `status` should say so on standard error. Without `--follow` it should then end with the exit status for a bad answer. With `--follow` it should keep running, give the warning once per such run of frames, and say when whole frames are back. Standard output should stay as it is, and an occasional malformed frame should pass without comment.

In `Status_Command`, a run without `--follow` reaches its successful end in one place: the last statement of `On_Status`, which calls `Finish(EXIT_OK)` after a reading has been printed. `On_Status` is probably called only for whole frames, because the base class's `Status_Shown` filters on `Session::Status_Whole()`. A booster whose frames all arrive malformed therefore never gets the command to that statement. The link probably does not time out either, since any status frame shows that the booster is there. The result is a command that waits without a limit and without a word.

The file already has a bound for the comparable case with settings: `SETTINGS_WAIT_TICKS`, 6000 ms expressed in Ticks. I want the same length of patience here, but as a separate constant, `MALFORMED_WAIT_TICKS`, because the two waits mean different things. The settings wait is counted from the start of the command, while this one has to be counted from the first malformed frame since the last whole one. Otherwise a `--follow` run that has been healthy for an hour would complain about its first damaged frame.

The natural hook is an override of `Status_Shown` in `Status_Command`. It lets the base class do its work first and then, if the command is not finishing and the frame is not whole, hands over to a private helper. I considered comparing `Session::Malformed_Status_Count()` between Ticks, but that ties the logic to when the counter starts or resets, which I would have to check. Asking about the frame being shown needs no such assumption. I also considered putting the rule in the base class, but the settings commands wait for a different answer, and malformed status frames should not end them.

The helper stores `ticks_` in `malformed_since_` at the first malformed frame and speaks at a later malformed frame, once more than `MALFORMED_WAIT_TICKS` have passed. Because the decision is made when a frame arrives, silence on the line never triggers it; a silent booster stays a matter for the link's own loss handling. A whole frame reaches `On_Status`, which clears `malformed_since_` and `malformed_told_` before anything is printed.

Take a run without `--follow` at 50 ms a Tick, so the limit is 120 Ticks, with malformed frames only, the first when `ticks_` is 10. Today nothing in `Status_Command` ever calls `Finish`. With the new rule, a malformed frame at `ticks_` 130 is still within the limit, because the difference is exactly 120, and the first malformed frame at 131 or later produces the message and `Finish(EXIT_BAD_ANSWER)`. If a malformed frame at 10 is instead followed by a whole one at 30, the reading is printed and the command ends with `EXIT_OK`, just as it does now.

With `--follow` the command must not end, since the next frame may be good and the user asked for a stream. It warns once, and `malformed_told_` keeps further malformed frames from repeating the warning. When a whole frame comes after a warning, one more line on standard error says so, so that anyone reading the messages later can tell where the gap in the readings ended. If the frames then turn malformed again for as long, a new warning is due.

A caller will notice two things: extra lines on standard error and, without `--follow`, an exit status where there used to be an endless wait. `EXIT_BAD_ANSWER` fits better than `EXIT_NO_ANSWER`, because the booster does answer. Nothing new goes to standard output, so whatever parses the CSV or JSON lines sees the same text as before.

Tests should cover a run without `--follow` that gets only malformed frames, checking the exit status, the message and an empty standard output. Another should send a few malformed frames and then a whole one within the limit, expecting the reading and no warning. A `--follow` test should hold the frames malformed past the limit and then repair them, expecting exactly one warning, one recovery line and then readings.

@@ -32,6 +32,9 @@
 const char PROGRAM[] = "doririvi-cli";
 // How long a command waits for the booster's settings after the connect.
 constexpr int SETTINGS_WAIT_TICKS = 6000 / TICK_INTERVAL_MS;
+// How long status frames may come malformed, with no whole one among them,
+// before the status command says so.
+constexpr int MALFORMED_WAIT_TICKS = 6000 / TICK_INTERVAL_MS;
 // How long the disconnect may take before the port is simply closed.
 constexpr int LET_GO_TICKS = 3000 / TICK_INTERVAL_MS;
 
@@ -428,6 +431,10 @@
 protected:
     void On_Status() override
     {
+        if (malformed_told_)
+            Say(options_.port + ": the booster's status frames are whole again");
+        malformed_since_ = -1;
+        malformed_told_ = false;
         const Reading reading = session_.State().Current_Reading(std::chrono::system_clock::now());
         if (options_.Has(FLAG_CSV)) {
             if (!header_done_)
@@ -456,6 +463,12 @@
         if (!options_.Has(FLAG_FOLLOW))
             Finish(EXIT_OK);
     }
+    void Status_Shown() override
+    {
+        Device_Command::Status_Shown();
+        if (!finishing_ && !Session::Status_Whole())
+            Malformed_Shown();
+    }
     void On_Stop() override
     {
         if (options_.Has(FLAG_FOLLOW))
@@ -473,7 +486,30 @@
     }
 
 private:
+    // One malformed frame may be noise on the line and passes unsaid; when
+    // they keep coming with no whole one between, that is told once, and a
+    // command that wants a single reading stops waiting for it.
+    void Malformed_Shown()
+    {
+        if (malformed_since_ < 0)
+            malformed_since_ = ticks_;
+        if (malformed_told_ || ticks_ - malformed_since_ <= MALFORMED_WAIT_TICKS)
+            return;
+        malformed_told_ = true;
+        const std::string problem =
+            options_.port + ": the booster answers polls, but its status frames are malformed; ";
+        if (options_.Has(FLAG_FOLLOW)) {
+            Say(problem + "waiting for a whole one");
+            return;
+        }
+        Say(problem + "there is no reading to print");
+        Finish(EXIT_BAD_ANSWER);
+    }
+
     bool header_done_ = false;
+    // ticks_ at the first malformed frame since the last whole one; -1 for none.
+    int malformed_since_ = -1;
+    bool malformed_told_ = false;
 };
 
 // ---- settings get
